The user operations of the simulated year change the interval, the length of a break, the sound and the mode, and update the model, but they do not check what the program stored. A wrong value can thus surface only later, far from its cause. We want each of these operations, and a relaunch, to compare the stored settings with the model at once, and the login box to be compared with the login item. Preferences edited from outside should also cover true, false, 20 and a missing key, so that the sound can be switched on that way too.

The operations that touch the settings share one pattern. They drive a widget and then assign the value they expect to the model. `chooseInterval` sets `intervalMinutes` from the index of the chosen item and emits `activated`. `choosePause` does the same with `pauseSeconds`. `chooseSound` copies the state of the box after the click, and `changeMode` flips `isMenuBarMode`. None of them looks at what the program wrote into its preferences as a result.

The model therefore follows the intention of the test, while the engine follows the stored value. If the two part, the operation itself says nothing. The difference probably shows at a later break, when a timer, a countdown or a chime disagrees with the model. By then other random operations may have run, so the reported story no longer points clearly at the one that went wrong.

Take the interval pop-up with index 2. Today the model gets 30 minutes, `activated(2)` is emitted and the reschedule is told. Suppose the program stored 20 by mistake: these lines would not object. With the comparison right after `tell`, the operation records "interval: 20 instead of 30" at once. If the program stores 30, nothing is recorded and the year goes on as before.

The comparison has to read the preferences as the program does, not as raw JSON. The table in `editPreferences` shows the rule for numbers: 15, -10, 10.5, the text "10" and null all count as 20. So `storedChoice` reads the key with `integer()`, which is absent for a value of another type, and falls back to 20 when the number is absent or is not among the choices. A raw comparison would be wrong after such a value: a stored 15 is legitimate, and the model rightly holds 20 for it.

I compare the interval, the length of a break, the sound and the mode every time, not just the setting that was operated. The cost is a few lookups, and it also finds an operation that overwrites a neighbouring setting. For example, choosing a break length of 60 seconds must leave the interval alone, and a click on the mode box must not disturb the sound. Checking only the setting at hand would miss both mistakes.

Such a comparison would fit well as a member of `Year`, but that would need a declaration in its header. Functions in an anonymous namespace do the job here, because everything they need is public on `ComparedApplication`: the preferences, the model, the mode and `differ`. I report through `differ` because `fail` is private to `Year`, and `ComparedApplication` already keeps the first difference it is given. I expect the year to treat such a difference as a failure like those from its other comparisons.

The order of the calls matters. In `chooseInterval` the comparison comes after `tell(Event::Reschedule)`, so the engine and the model have both handled the new interval. In `choosePause` it comes after `activated`, because that signal is what makes the program react to the choice. In `changeMode` it must follow the flip of `isMenuBarMode`; before the flip, a correct program would look wrong.

The two pop-ups have one more silent gap. The arrays of minutes and seconds are written inside the functions, and `at()` throws only when an index goes past them. A pop-up that had lost an item would never produce such an index, so nothing would complain. I give the choices names, which `storedChoice` needs anyway, and compare the number of items with the number of choices: four for the interval and three for the break. `at()` stays, so an extra item still throws when it is picked.

`editPreferences` has a gap of its own. It writes one stored value under all three keys, yet sets `soundEnabled` to false for all seven values of its table. A sound switched on from outside the window is therefore never tried. The table also lacks booleans, the default 20 itself, and the removal of a key, although a missing key is a state that every fresh installation has.

I rewrite the table so that each row names the stored value, the minutes, the seconds and the sound that result from it. The old form derived the seconds with a condition on 30 and had no way to express the sound at all. The stored value 30 still gives 30 minutes, 30 seconds and no sound. The new value `true` gives 20 minutes, 20 seconds and sound, because a boolean is not an integer but is exactly what the sound key holds. `false` gives the same numbers without sound.

For the missing key I store `QJsonValue::Undefined`, which removes a key by the contract of `Preferences::setValue`. The year starts with no stored interval, pause or sound, and with 20, 20 and false in its kept state, so those are the right expectations for this row. Since an undefined value has no text, the note says "nothing" for it. The part of the note before the colon stays as it is, so its tally keeps its name.

I deliberately leave 45 and 60 out of this table. The same value goes under every key, so 45 would also be stored as a length in seconds and 60 as a number of minutes. The present table proves that small numbers off the list become 20, but it does not prove the same for larger ones. The pop-ups already exercise 45 minutes and 60 seconds under their proper keys.

In `toggleUpdates` the two clicks have no expectation at all. The login item of the fixture holds a plain state, and it takes every request unless a test makes it refuse, so after the click it must equal the box. I compare exactly that. For the automatic updates box I add no expectation of its own, because which updater settings it controls still has to be checked. The common comparison at the end does show that neither click disturbs the four settings.

The last place is `relaunch`. The preferences and the model's inputs both pass from one run of the program to the next, so they must still agree once the new run is up. That pins down that neither quitting nor launching rewrites a setting. A failure found while quitting still prevents the launch, and then there is nothing to compare. No new call to `pick` appears anywhere; only the range in `editPreferences` grows from 7 to 11 values, so a given seed may tell a different year than before but still tells the same one each time.

@@ -7,12 +7,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 using Event = EngineModel::Event;
+
+namespace {
+
+// The choices of the two pop-ups, in the order of their items.
+constexpr std::array intervalChoices{10, 20, 30, 45}; // Minutes.
+constexpr std::array pauseChoices{20, 30, 60};        // Seconds.
+
+// The default of both numbers, which also replaces a stored value that is no choice.
+constexpr int defaultChoice = 20;
+
+// The number that the program makes of what is stored under `key`.
+int storedChoice(const Preferences &preferences, const QString &key, std::span<const int> choices)
+{
+    const std::optional<qint64> stored = preferences.integer(key);
+    if (!stored || std::ranges::find(choices, *stored) == choices.end())
+        return defaultChoice;
+    return static_cast<int>(*stored);
+}
+
+// Records a difference if the program has another number than expected; a truth value counts as 0
+// or 1.
+void compareNumber(ComparedApplication &app, const QString &name, int actual, int expected)
+{
+    if (actual != expected)
+        app.differ(u"%1: %2 instead of %3"_s.arg(name).arg(actual).arg(expected));
+}
+
+// Compares the stored settings with the model. All of them are compared each time, so that an
+// operation that changes a setting it has nothing to do with is found as well.
+void compareSettings(ComparedApplication &app)
+{
+    const Preferences &preferences = app.preferences;
+    compareNumber(app, u"interval"_s,
+                  storedChoice(preferences, u"OBIntervalMinutes"_s, intervalChoices),
+                  app.model.intervalMinutes);
+    compareNumber(app, u"length of a break"_s,
+                  storedChoice(preferences, u"OBPauseSeconds"_s, pauseChoices),
+                  app.model.pauseSeconds);
+    // Without a stored truth value the sound is off and the program has its window.
+    compareNumber(app, u"sound"_s, preferences.boolean(u"OBSoundEnabled"_s).value_or(false),
+                  app.model.soundEnabled);
+    compareNumber(app, u"menu-bar mode"_s, preferences.boolean(u"OBMenuBarMode"_s).value_or(false),
+                  app.isMenuBarMode);
+}
+
+} // namespace
 
 // Reads the state before acting, because the menu label, the note and the event all depend on it.
 void Year::toggleReminders()
@@ -80,13 +129,16 @@
     const int index = pick(popUp->count());
     note(u"interval: "_s + popUp->itemText(index));
     popUp->setCurrentIndex(index);
-    // The minutes follow the pop-up's items in order; an index past the four values makes at()
-    // throw.
-    m_app->model.intervalMinutes = std::array{10, 20, 30, 45}.at(static_cast<std::size_t>(index));
+    // A missing item would never be picked, so the items are counted; an index past the four
+    // choices makes at() throw.
+    compareNumber(*m_app, u"items of the interval pop-up"_s, popUp->count(),
+                  static_cast<int>(intervalChoices.size()));
+    m_app->model.intervalMinutes = intervalChoices.at(static_cast<std::size_t>(index));
     // setCurrentIndex alone does not emit activated, which reacts to a user's choice, so it is
     // emitted by hand.
     Q_EMIT popUp->activated(index);
     m_app->tell(Event::Reschedule);
+    compareSettings(*m_app);
 }
 
 void Year::choosePause()
@@ -95,9 +147,12 @@
     const int index = pick(popUp->count());
     note(u"length of a break: "_s + popUp->itemText(index));
     popUp->setCurrentIndex(index);
-    // Same rule as for the interval, with three lengths in seconds; no reschedule is told.
-    m_app->model.pauseSeconds = std::array{20, 30, 60}.at(static_cast<std::size_t>(index));
+    // Same rules as for the interval, with three lengths in seconds; no reschedule is told.
+    compareNumber(*m_app, u"items of the pause pop-up"_s, popUp->count(),
+                  static_cast<int>(pauseChoices.size()));
+    m_app->model.pauseSeconds = pauseChoices.at(static_cast<std::size_t>(index));
     Q_EMIT popUp->activated(index);
+    compareSettings(*m_app);
 }
 
 void Year::chooseSound()
@@ -107,25 +162,49 @@
     box->click();
     // The model takes the box's state after the click.
     m_app->model.soundEnabled = box->isChecked();
+    compareSettings(*m_app);
 }
 
 void Year::editPreferences()
 {
-    // Pairs of a stored value and its effective value.
-    static const std::array<std::pair<QJsonValue, int>, 7> values{
-        {{10, 10}, {30, 30}, {15, 20}, {u"10"_s, 20}, {10.5, 20}, {-10, 20}, {QJsonValue::Null, 20}}};
+    // A stored value and what the program makes of it under each of the three keys.
+    struct Row
+    {
+        QJsonValue stored;
+        int minutes;
+        int seconds;
+        bool isSoundOn;
+    };
+    static const std::array<Row, 11> rows{{
+        // Choices of at least one pop-up.
+        {10, 10, 20, false},
+        {20, 20, 20, false},
+        {30, 30, 30, false},
+        // Integers that no pop-up offers.
+        {15, 20, 20, false},
+        {-10, 20, 20, false},
+        // Values of a type that no key has.
+        {u"10"_s, 20, 20, false},
+        {10.5, 20, 20, false},
+        {QJsonValue::Null, 20, 20, false},
+        // Truth values, which only the sound takes.
+        {true, 20, 20, true},
+        {false, 20, 20, false},
+        // Removes the keys, which leaves the defaults.
+        {QJsonValue::Undefined, 20, 20, false},
+    }};
+    const int index = pick(static_cast<int>(rows.size()));
+    const auto &[stored, minutes, seconds, isSoundOn] = rows.at(static_cast<std::size_t>(index));
+    note(u"the preferences are edited: "_s +
+         (stored.isUndefined() ? u"nothing"_s : stored.toVariant().toString()));
     // The same stored value is written under all three keys.
-    const auto &[stored, effective] = values.at(static_cast<std::size_t>(pick(7)));
-    note(u"the preferences are edited: "_s + stored.toVariant().toString());
-    m_app->preferences.setValue(u"OBIntervalMinutes"_s, stored);
-    m_app->model.intervalMinutes = effective;
-    m_app->preferences.setValue(u"OBPauseSeconds"_s, stored);
-    // The break length is 30 only when the effective value is 30. For example, stored 10 gives 10
-    // minutes and 20 seconds, and stored 15 gives 20 and 20.
-    m_app->model.pauseSeconds = effective == 30 ? 30 : 20;
-    m_app->preferences.setValue(u"OBSoundEnabled"_s, stored);
-    // Sound is off for every value in the table.
-    m_app->model.soundEnabled = false;
+    for (const QString &key : {u"OBIntervalMinutes"_s, u"OBPauseSeconds"_s, u"OBSoundEnabled"_s})
+        m_app->preferences.setValue(key, stored);
+    m_app->model.intervalMinutes = minutes;
+    m_app->model.pauseSeconds = seconds;
+    m_app->model.soundEnabled = isSoundOn;
+    // The table must agree with the rule by which the other operations are compared.
+    compareSettings(*m_app);
 }
 
 void Year::changeMode()
@@ -134,13 +213,19 @@
     m_app->find<QCheckBox>(u"menuBarCheckbox"_s)->click();
     // The model's mode flips with the box.
     m_app->isMenuBarMode = !m_app->isMenuBarMode;
+    compareSettings(*m_app);
 }
 
 void Year::toggleUpdates()
 {
     note(u"automatic updates"_s);
     m_app->find<QCheckBox>(u"autoUpdatesCheckbox"_s)->click();
-    m_app->find<QCheckBox>(u"loginCheckbox"_s)->click();
+    auto *loginBox = m_app->find<QCheckBox>(u"loginCheckbox"_s);
+    loginBox->click();
+    // The login item refuses nothing here, so it follows its box.
+    compareNumber(*m_app, u"login item"_s, m_app->loginItem.isOn, loginBox->isChecked());
+    // Neither box belongs to the settings that the model knows.
+    compareSettings(*m_app);
 }
 
 void Year::turnPage()
@@ -188,6 +273,9 @@
 {
     // A failure found while quitting prevents the next launch.
     quit();
-    if (!hasFailed())
-        launch();
-}
+    if (hasFailed())
+        return;
+    launch();
+    // Neither the end of the program nor its start changes a setting.
+    compareSettings(*m_app);
+}
